The parameterised CSV cases check less than a read yields. The number of rounded cells is collected but not compared, the delimiter is not looked at, and reads in small pieces are checked for their numbers alone. Wrong counts, shifted row references or a wrongly chosen delimiter could therefore pass.

Please have each of these cases state its rounded cells and its delimiter, and hold at every piece size. Add cases for how line breaks affect the reference of a rounded cell and for which delimiter wins, and check that ReadInput reports rounded cells.

The parameterised test reads each case once as a whole and then once per piece size from 1 up to one less than the length of the text. The whole read is compared on its numbers, on the reference of the first rounded cell and on the missing header flag. The reads in pieces are compared on numbers only, and the comment above the loop says so. Everything else that a read yields is either collected and ignored, or not collected at all.

The clearest gap is the count. ReadCsv stores cells.RoundedCells() in outcome.rounded, but the parameterised test never looks at that field. CountedNotTaken has two rounded figures in the chosen column, 1.38001E+10 and 1.39E+10, and expects only the number 13800138000 and the reference "B3". If the count came out as 1 or as 3, the case would still pass, although its name says that the figures are counted.

The reads in pieces have a subtler hole, and the Semicolon case shows it. Its text is "姓名;手机\n张三;138,0013,8000\n", its column is 手机 and its expected numbers are empty. Suppose that for some piece size the reader wrongly settled on a comma. The first record would then be the single cell "姓名;手机", the header would not be found and nothing would be read. The list of numbers would be empty, which is just what the loop expects, so the present assertion accepts the wrong result. With the delimiter and headerMissing compared as well, the same read fails twice: ',' is not ';', and the header is reported missing.

So I want one check that covers the full outcome and is used for the whole read and for every piece size. The reader offers Delimiter(), so CsvOutcome can carry that value beside the others. I read it after reader.Finish(), because a text without any line break may only have its delimiter decided when the reader is finished.

For the rounded cells I need a count and a reference both in the outcome and in the case. The program already has a type with exactly these two members, RoundedCells with count and first, declared in the number_input.h header that ReadInput comes from. Using it in both places keeps the pair together and lets a case say {2, "B3"}. Two loose fields would make it easy to fill in the reference and forget the count.

The case struct then ends with rounded and delimiter, and both have default values: no rounded cells, and a comma. A case that stops after its numbers therefore states that nothing is rounded and that the delimiter is a comma, and it needs no change to its text. The cases that expect a semicolon or a tab have to say so, which suits a table that exists to test delimiters. Its NoneMeansComma case keeps the default, and that default is now actually compared.

I considered giving CsvOutcome a defaulted equality and comparing whole objects. That would be shorter, but a failure would then show two objects without saying which member differs, unless I also wrote a printer for them. A small function with one EXPECT per member names the differing value directly, and it is still a single place to extend when a read yields something more.

The function uses EXPECT, so by itself it does not stop the loop as the present ASSERT_EQ does. A broken reader could then print the same failure for dozens of piece sizes. I therefore let the loop run only while HasFailure() is false, and SCOPED_TRACE tells which piece size was being read. One consequence is that a failed whole read skips the pieces. The test has failed by then anyway, so no check becomes weaker.

With the full outcome compared, the reference of a rounded cell becomes a useful probe for row counting. The numbers alone cannot show on which row a cell was found. In "x,y\r\nz,1.38001E+10\r\n" the figure is in B2. A reader that counted CR and LF as two row ends would report B3 and would still give the right list of numbers. Reading this text in pieces also puts a boundary between the CR and the LF, which is where such a mistake is most likely to appear.

Two neighbouring inputs complete that picture. In "x,y\n\nz,1.38001E+10\n" the empty line is a row of its own, so the reference has to be B3. In "\"x\r\ny\",z\na,1.38001E+10\n" the line break stands inside quotes and belongs to the cell, so the figure stays in B2. The reader's header supports both: it says that records end at CR LF, LF or CR, and that a quoted field may hold line breaks.

Three more rounded cases cover the order, quotes and another delimiter. With every cell read, "x,1.38001E+10\n1.39E+10,13800138000\n" must give a count of 2 and B1 as the first reference, because cells arrive row by row; a search by column would say A2. A figure in quotes counts like a bare one, and a figure behind a semicolon gets the same kind of reference. The existing FirstRowCountedOnceItIsData and TenDigitsAreRounded cases gain the counts 1 and 2.

For the delimiter I add the two rules that the current table does not pin down. In "a,b;c;13800138000\nx;y;13900139000\n" the first record holds one comma and two semicolons, so the semicolon must win and column C holds both numbers. In "x;13800138000\na,b,c,d;13900139000\n" the second record has three commas against one semicolon, but only the first record decides, so the semicolon stays and column B holds both numbers.

These cases all end at CellNumbers, while the program reaches it through ReadInput, which tells its caller of rounded cells through the roundedCells callback of InputReading. The neighbouring encoding test sets only the column there, so it does not exercise the callback. One file with the same content as CountedNotTaken is enough: the text must be "13800138000\n", and the callback must come exactly once, with a count of 2 and "B3". I collect the calls in a vector, so that a missing call and a repeated one both fail on the size before its first element is read.

All of this has to hold for the program as it stands, so I take the expected values from the headers' descriptions and from cases that are already there. The one point I infer is that Delimiter() keeps its value after Finish, which is very probably so, since it returns a plain member that describes the text just read. The comments that speak of comparing the numbers alone also need new wording, because the promise for each piece size now covers the rounded cells and the delimiter too.

@@ -2,8 +2,9 @@
  * Tests CsvReader passing cells to CellNumbers. The cases cover which numbers come out for a
  * column chosen by header, by letter or by a one-based number, and how quotes, line breaks,
  * missing fields and delimiters are handled. Rounded scientific figures are counted but not taken.
- * ReadInput is checked to find the header in UTF-8, GBK and UTF-16 files. Each parameterised case
- * is also fed in every piece size, so splitting the input at any byte must give the same numbers.
+ * ReadInput is checked to find the header in UTF-8, GBK and UTF-16 files and to tell of rounded
+ * cells. Each parameterised case is also fed in every piece size, so splitting the input at any
+ * byte must give the same numbers, rounded cells and delimiter.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,13 @@
 
 using Numbers = std::vector<std::string>;
 
-// Holds what one read yields: the numbers taken, the count of rounded cells and the reference of
-// the first one (such as "B3"), and whether the named header was missing according to
-// cells.Finish().
+// Holds what one read yields: the numbers taken, the rounded cells (their count and the reference
+// of the first one, such as "B3"), the delimiter the reader settled on, and whether the named
+// header was missing according to cells.Finish().
 struct CsvOutcome {
   Numbers numbers;
-  std::uint64_t rounded = 0;
-  std::string firstRounded;
+  RoundedCells rounded;
+  char delimiter = '\0';
   bool headerMissing = false;
 };
 
@@ -46,8 +47,9 @@
   // NoFinalLineBreak and UnclosedQuote, reaches them first.
   reader.Finish();
   outcome.headerMissing = cells.Finish();
-  outcome.rounded = cells.RoundedCells();
-  outcome.firstRounded = cells.FirstRoundedCell();
+  outcome.rounded = {cells.RoundedCells(), cells.FirstRoundedCell()};
+  // Asked only now: a text without a line break may have its delimiter decided by Finish.
+  outcome.delimiter = reader.Delimiter();
   return outcome;
 }
 
@@ -56,21 +58,35 @@
   std::string csv;
   std::string column;
   Numbers numbers;
-  std::string firstRounded = {};
+  // A case that leaves these out expects no rounded cells and a comma.
+  RoundedCells rounded = {};
+  char delimiter = ',';
 };
 
 class CsvReaderTest : public testing::TestWithParam<CsvCase> {};
+
+// Compares all that a read yields with the case, member by member, so that a failure names the one
+// that differs.
+void ExpectOutcomeOf(const CsvCase& c, const CsvOutcome& outcome) {
+  EXPECT_EQ(outcome.numbers, c.numbers);
+  EXPECT_EQ(outcome.rounded.count, c.rounded.count);
+  EXPECT_EQ(outcome.rounded.first, c.rounded.first);
+  EXPECT_EQ(outcome.delimiter, c.delimiter);
+  EXPECT_FALSE(outcome.headerMissing);
+}
 
 TEST_P(CsvReaderTest, GivesTheNumbersOfTheCellsChosen) {
   const CsvCase& c = GetParam();
-  const CsvOutcome whole = ReadCsv(c.csv, c.column);
-  EXPECT_EQ(whole.numbers, c.numbers);
-  EXPECT_EQ(whole.firstRounded, c.firstRounded);
-  EXPECT_FALSE(whole.headerMissing);
+  {
+    SCOPED_TRACE("the whole text");
+    ExpectOutcomeOf(c, ReadCsv(c.csv, c.column));
+  }
   // Sizes 1 to size-1 split the text at every offset, including inside quotes, between \r and \n,
-  // and within multibyte characters. Only the numbers are compared.
-  for (std::size_t piece = 1; piece < c.csv.size(); ++piece) {
-    ASSERT_EQ(ReadCsv(c.csv, c.column, piece).numbers, c.numbers) << "pieces of " << piece;
+  // and within multibyte characters. Each must yield what the whole text does; the first size that
+  // fails ends the loop.
+  for (std::size_t piece = 1; piece < c.csv.size() && !HasFailure(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectOutcomeOf(c, ReadCsv(c.csv, c.column, piece));
   }
 }
 
@@ -106,24 +122,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Delimiters, CsvReaderTest,
     testing::Values(
-        CsvCase{"Semicolon", "姓名;手机\n张三;138,0013,8000\n", "手机", {}},
-        CsvCase{"SemicolonKeepsCommasInCells", "姓名;手机;备注\n张三;13800138000;a,b,c\n", "2", {"13800138000"}},
-        CsvCase{"Tab", "姓名\t手机\n张三\t13800138000\n", "B", {"13800138000"}},
-        CsvCase{"CommasInsideQuotesDoNotCount", "\"a,b,c,d\";13800138000;x\n", "B", {"13800138000"}},
+        CsvCase{"Semicolon", "姓名;手机\n张三;138,0013,8000\n", "手机", {}, {}, ';'},
+        CsvCase{"SemicolonKeepsCommasInCells", "姓名;手机;备注\n张三;13800138000;a,b,c\n", "2", {"13800138000"}, {}, ';'},
+        CsvCase{"Tab", "姓名\t手机\n张三\t13800138000\n", "B", {"13800138000"}, {}, '\t'},
+        CsvCase{"CommasInsideQuotesDoNotCount", "\"a,b,c,d\";13800138000;x\n", "B", {"13800138000"}, {}, ';'},
+        CsvCase{"TheMostFrequentWins", "a,b;c;13800138000\nx;y;13900139000\n", "C", {"13800138000", "13900139000"}, {}, ';'},
+        CsvCase{"LaterRecordsDoNotCount", "x;13800138000\na,b,c,d;13900139000\n", "B", {"13800138000", "13900139000"}, {}, ';'},
         CsvCase{"NoneMeansComma", "13800138000\n13900139000,13700137000\n", "B", {"13700137000"}}));
 
 // Figures such as 1.38001E+10 in the chosen column are counted by their cell reference but not
 // taken. Small ones such as 2E+8 are no numbers at all, while a ten-digit one such as 1E+9 counts
-// as rounded.
+// as rounded. The references also show how rows are counted: CR LF ends one row, an empty line is a
+// row, and a line break inside quotes ends none.
 INSTANTIATE_TEST_SUITE_P(
     Rounded, CsvReaderTest,
     testing::Values(
-        CsvCase{"CountedNotTaken", "姓名,手机\n张三,13800138000\n李四,1.38001E+10\n王五,1.39E+10\n", "手机", {"13800138000"}, "B3"},
+        CsvCase{"CountedNotTaken", "姓名,手机\n张三,13800138000\n李四,1.38001E+10\n王五,1.39E+10\n", "手机", {"13800138000"}, {2, "B3"}},
         CsvCase{"OtherColumnsNotCounted", "1.38001E+10,13800138000\n", "B", {"13800138000"}},
-        CsvCase{"FirstRowCountedOnceItIsData", "1.38001E+10,x\n13800138000,y\n", "A", {"13800138000"}, "A1"},
+        CsvCase{"FirstRowCountedOnceItIsData", "1.38001E+10,x\n13800138000,y\n", "A", {"13800138000"}, {1, "A1"}},
         CsvCase{"HeaderNamedLikeTheLetterMovesIt", "B,A\n1.38001E+10,13800138000\n", "A", {"13800138000"}},
         CsvCase{"SmallFiguresAreNoNumbers", "1.5E+3,2E+8\n", "", {}},
-        CsvCase{"TenDigitsAreRounded", "1E+9,4.00123E+9\n", "", {}, "A1"}));
+        CsvCase{"TenDigitsAreRounded", "1E+9,4.00123E+9\n", "", {}, {2, "A1"}},
+        CsvCase{"TheFirstIsFoundRowByRow", "x,1.38001E+10\n1.39E+10,13800138000\n", "", {"13800138000"}, {2, "B1"}},
+        CsvCase{"QuotedFigure", "x,y\nz,\"1.38001E+10\"\n", "B", {}, {1, "B2"}},
+        CsvCase{"CrLfEndsOneRow", "x,y\r\nz,1.38001E+10\r\n", "B", {}, {1, "B2"}},
+        CsvCase{"EmptyLineIsARow", "x,y\n\nz,1.38001E+10\n", "B", {}, {1, "B3"}},
+        CsvCase{"QuotedLineBreakEndsNoRow", "\"x\r\ny\",z\na,1.38001E+10\n", "B", {}, {1, "B2"}},
+        CsvCase{"BehindASemicolon", "x;y\nz;1.38001E+10\n", "B", {}, {1, "B2"}, ';'}));
 // clang-format on
 
 TEST(CsvReaderHeaderTest, AHeaderNotThereReadsNothing) {
@@ -163,6 +188,24 @@
   EXPECT_EQ(text, "13800138000\n13900139000\n");
 }
 
+// ReadInput leaves the rounded cells out of the text and tells of them once for the file.
+TEST(CsvRoundedInputTest, TellsOfTheRoundedCells) {
+  test::TemporaryFolder folder;
+  test::WriteFile(folder / "clients.csv", "姓名,手机\n张三,13800138000\n李四,1.38001E+10\n王五,1.39E+10\n");
+  std::vector<RoundedCells> told;
+  InputReading reading;
+  reading.column = "手机";
+  reading.roundedCells = [&](const std::filesystem::path&, const RoundedCells& cells) { told.push_back(cells); };
+  std::string text;
+  const FileResult error = ReadInput(folder / "clients.csv", InputKinds::RegularFiles, reading,
+                                     [&](std::string_view piece) { text += piece; });
+  ASSERT_FALSE(error) << error->Message();
+  EXPECT_EQ(text, "13800138000\n");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].count, 2u);
+  EXPECT_EQ(told[0].first, "B3");
+}
+
 // Writes the byte-order mark FF FE, then each code unit low byte first; a tab, 0x0009, becomes 09
 // 00.
 std::string Utf16LeOf(std::u16string_view text) {
